The two step runner tests each spell out the same work. The test for a step without a handler writes its two steps by hand, although the file already builds traced steps from a list of ends. Both tests also repeat the same run and the same comparison of trace, step name and end. Tidy this up so that the steps and the checks are each described in one place, and a reader sees at once what sets the second test apart. Both tests must still cover the scenarios they cover today; the step names in the second may change.

Both tests do the same three things: they build a list of `RunStep`, pass it to `RunSteps`, and compare the trace, `result.step` and `result.end` with expected values. The table test gets its steps from `TracedSteps`, which takes a list of ends. The test for a step without a handler ignores that helper and writes out two complete `RunStep` initialisers, each with its own lambda and two empty handlers.

The cost is mostly in reading. What matters in the second test is that both handlers are empty, and that shows only as a few `{}` lines between lambda bodies. The bodies themselves are nothing special: each appends a character to `trace` and returns a fixed `StepEnd`, which is what `TracedSteps` already provides. The three comparisons are repeated as well, so a further check on `StepsResult` would have to be written twice.

I want the second test to start from `TracedSteps({failed, done}, trace)` and then set `onFailed` and `onCancelled` to `nullptr` on every step. Assigning `nullptr` to a `std::function` makes it empty, the same state that `{}` gives today. The loop then states the one difference from the table test. I clear both handlers on both steps, not just `onFailed` on the first, because today all four are empty and I want the same scenario.

I considered giving `TracedSteps` a flag for leaving the handlers out. That would put a bare boolean into the calls and make the helper serve two purposes, for the sake of one test. I also considered a column in the `Case` table that says whether handlers exist. That would merge the two tests and lose the name `AStepWithoutAHandlerForItsEndStillStopsTheRun`, which says exactly what a failure there means. Changing the steps after they are built is smaller and keeps both test names.

The run and the comparisons go into a helper, `ExpectRun`, which takes the steps, the trace they write to, and the expected trace, step name and end. The trace must be a const reference and not a copy, because it is still empty when the call starts and fills up only while `RunSteps` runs. In the table test, `TracedSteps(k.ends, trace)` can be an argument beside `trace` itself: building the steps does not run their bodies, so the evaluation order of the arguments does not matter. The temporary vector also lives until the whole call has finished.

The short names `done`, `failed`, `cancelled` and `stopped` are local to the table test at present. The second test now needs two of them, so I move the declaration unchanged to the top of the unnamed namespace. The rows of the table stay as they are, and the names stay private to this translation unit.

Take the row `{done, failed, done}`. Today the loop runs the steps and compares the trace with "abb!", the step with "b" and the end with `failed`. With the helper, the same three values arrive as `wantTrace`, `wantStep` and `wantEnd` and are compared in the same order. In the second test, the first body today appends "1" and returns `StepEnd::kFailed`, so the expected trace is "1" and the expected step is "first". Built from `TracedSteps`, the first step is called "a" and its body appends "a", so both expected strings become "a" while the end is still `failed`.

The checks lose no strength through that renaming. If the runner went on after the failure, the trace would be "ab", just as it would be "12" today, and the comparison would fail. If it called an empty `std::function`, that would throw `std::bad_function_call` and fail the test, also as now. This matches the contract of `RunStep`, which says that either handler may be empty and that there is then nothing to do on that end.

One effect appears only when a check fails: the reported source line is inside `ExpectRun` and no longer in the test body. The helper therefore keeps streaming the expected trace into the step and end comparisons, as the table test does now, and the trace comparison prints both of its strings anyway. That still identifies the row, and the second test gains the same message. I keep this to tidying and add no new scenarios, so it is enough to confirm that both tests still pass with the runner as it stands.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Short names for the ends, used in the step lists and the expectations.
+const StepEnd done = StepEnd::kDone, failed = StepEnd::kFailed, cancelled = StepEnd::kCancelled,
+              stopped = StepEnd::kStopped;
 
 // Steps a, b, c ending as `ends` says; every body and handler writes to the
 // trace ("a", "b!" for b's failure handler, "b~" for its cancel handler).
@@ -28,6 +32,16 @@
   return steps;
 }
 
+// Runs `steps`, which write to `trace` as they go, and checks the trace and
+// the result: the step that ended the run and how it ended.
+void ExpectRun(const std::vector<RunStep>& steps, const std::string& trace,
+               const std::string& wantTrace, const std::string& wantStep, StepEnd wantEnd) {
+  const StepsResult result = RunSteps(steps);
+  EXPECT_EQ(trace, wantTrace);
+  EXPECT_EQ(result.step, wantStep) << wantTrace;
+  EXPECT_EQ(result.end, wantEnd) << wantTrace;
+}
+
 TEST(RunSteps, RunsInOrderUntilAStepEndsAndThenOnlyThatStepsHandler) {
   struct Case {
     std::vector<StepEnd> ends;
@@ -35,8 +49,6 @@
     std::string step;  // of the result
     StepEnd end;
   };
-  const StepEnd done = StepEnd::kDone, failed = StepEnd::kFailed, cancelled = StepEnd::kCancelled,
-                stopped = StepEnd::kStopped;
   const Case cases[] = {
       {{done, done, done}, "abc", "", done},
       {{done, failed, done}, "abb!", "b", failed},
@@ -47,35 +59,18 @@
   };
   for (const Case& k : cases) {
     std::string trace;
-    const StepsResult result = RunSteps(TracedSteps(k.ends, trace));
-    EXPECT_EQ(trace, k.trace);
-    EXPECT_EQ(result.step, k.step) << k.trace;
-    EXPECT_EQ(result.end, k.end) << k.trace;
+    ExpectRun(TracedSteps(k.ends, trace), trace, k.trace, k.step, k.end);
   }
 }
 
 TEST(RunSteps, AStepWithoutAHandlerForItsEndStillStopsTheRun) {
   std::string trace;
-  std::vector<RunStep> steps = {
-      {"first",
-       [&] {
-         trace += "1";
-         return StepEnd::kFailed;
-       },
-       {},
-       {}},
-      {"second",
-       [&] {
-         trace += "2";
-         return StepEnd::kDone;
-       },
-       {},
-       {}},
-  };
-  const StepsResult result = RunSteps(steps);
-  EXPECT_EQ(trace, "1");
-  EXPECT_EQ(result.step, "first");
-  EXPECT_EQ(result.end, StepEnd::kFailed);
+  std::vector<RunStep> steps = TracedSteps({failed, done}, trace);
+  for (RunStep& step : steps) {
+    step.onFailed = nullptr;
+    step.onCancelled = nullptr;
+  }
+  ExpectRun(steps, trace, "a", "a", failed);
 }
 
 }  // namespace
